The tests cover what is parsed from CGI output, but not `CgiHeaderBlockLength`, which tells how long the header block is while output is still coming in. A wrong answer there could split head and body in the wrong place. Pin it down for blocks ended by a blank line, with LF and with CRLF line ends, and for blocks ended by their hundredth line, at every possible cut of the output.

The opening comment lists what these tests look at: outcomes, values, the body and every cut of the output. The length of a block that is still arriving is not among them, and `CgiHeaderBlockLength` has no test here. Its contract in `CgiOutput.h` is precise: the length runs up to and including the blank line or the 100th line, and it is 0 while neither has come. A caller probably uses it to decide when the head can be parsed, so an answer that is too early or too long would do damage that tests of `ParseCgiOutput` alone do not catch.

The contract is about partial input, so a few fixed strings would miss the interesting points. I prefer one helper that takes a block and a body, joins them, and asks for the length at every cut from 0 up to the full size. The expected value is 0 while the cut is shorter than the block, and the size of the block from there on. Each cut goes into a vector of its own size, so that a memory checker can notice a read past the end. A failed check names its cut.

Take the block "Content-type: a/b\n\n", which is 19 bytes, followed by the body "x\n\ny". At a cut of 18 the header line is complete but the blank line is missing, so the helper expects 0. At 19 it expects 19, and at the full 23 bytes it still expects 19, because the blank line inside the body must not count. Today a function that returned 23 or 22 there would pass unnoticed by these tests. The CRLF block "Status: 200 OK\r\nX-A: 1\r\n\r\n" has 26 bytes. A cut at 25 ends in a CR whose LF has not come, so the answer there must still be 0.

The other end of a block is the line limit. I use the existing `HundredHeaderLines` for the block and let the body start with "Content-type: late", followed by a blank line. If the limit were ignored, the length would first appear at that later blank line and would be too large. The cut exactly at the end of the block also shows that the length is known as soon as the 100th line is complete, without waiting for the next one.

The helper finally parses the whole output and expects `bodyLength` to equal the size of the body. This ties the two functions together, since a caller that splits by one and parses by the other needs them to agree. I leave out blocks that are errors and blank lines made of blanks or tabs, because the contract of `CgiHeaderBlockLength` does not spell those out. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The header block of CGI output: outcomes, values, the body, and every cut of the output.
+// The header block of CGI output: outcomes, values, the body, every cut of the output, and the
+// length of the block while the output is still coming in.
 #include "server/ext/CgiOutput.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,33 @@
     EXPECT_EQ(head.statusCode, INT_MAX);
 }
 
+// Asks for the length of the header block at every cut of block and body, each cut in a buffer of
+// its own size: 0 until the last byte of the block has come, and the size of the block from there
+// on, however much of the body has followed.
+void ExpectBlockLengthAtEveryCut(const std::string& block, const std::string& body) {
+    const std::string output = block + body;
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        const std::vector<char> piece(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::size_t expected = cut < block.size() ? 0 : block.size();
+        ASSERT_EQ(CgiHeaderBlockLength(std::span<const char>(piece.data(), piece.size())), expected)
+            << "cut at " << cut;
+    }
+    // The parser has to split the whole output at the same place.
+    const CgiOutputHead head = ParseCgiOutput(std::span<const char>(output.data(), output.size()));
+    EXPECT_EQ(head.bodyLength, body.size());
+}
+
+// The bodies hold a blank line of their own, which must not be taken for the end of the block.
+TEST(HeaderBlockLength, EndsWithTheFirstBlankLine) {
+    ExpectBlockLengthAtEveryCut("Content-type: a/b\n\n", "x\n\ny");
+    ExpectBlockLengthAtEveryCut("Status: 200 OK\r\nX-A: 1\r\n\r\n", "x\r\n\r\ny");
+}
+
+// No blank line ends this block: its length is known as soon as the hundredth line is complete.
+TEST(HeaderBlockLength, EndsWithTheHundredthLine) {
+    ExpectBlockLengthAtEveryCut(HundredHeaderLines(), "Content-type: late\n\nrest");
+}
+
 struct LocationRow {
     const char* name;
     const char* location;
